When the first-frame test of the main window fails, its report can point at the wrong widgets. Widgets that share a name are numbered by one count for the whole window, so a single arrival or departure can rename widgets of other names, and these are then reported as having gone and come. A move or a resize is also reported without a readable statement of what changed. A failure should leave widgets of other names out of it, and say whether a widget moved or changed its size, with the old and new values. Cover this reporting with tests of its own.

The check rests on `placesIn`, which gives every visible widget a name and a rectangle, and on a comparison of two such maps, one taken at the first frame and one after the model has loaded. The comparison is only as good as the names. A name that means one widget in the first map and another widget, or none, in the second map turns one real difference into several false ones.

The cause is the counter `unnamed`. It is declared once per call, and it is incremented whenever `places` already contains a name, whatever that name is. The suffix therefore says how many repeated names of any kind have come so far in the window, this one included, not which widget of its own name this one is. When one more repeated name appears, or one disappears, the suffix of every later repeat shifts.

Take a window whose children are, in order, two widgets named note and two named row, with the second note hidden at first. The present lines give `/note`, `/row` and `/row#1`. Once the second note shows, they give `/note`, `/note#1`, `/row` and `/row#2`. The comparison then says that `/row#1` went and that `/note#1` and `/row#2` came, which makes three failures for one event, two of them about a row that did not change at all.

I replace the single counter with a count per name, held in a map called `namesakes`. In the same example the rows are `/row` and `/row#2` in both pictures, and the only new entry is `/note#2`. The suffix now reads as an ordinal: the second widget of a name gets `#2`, and the first keeps its plain name as it does today.

I considered identifying widgets by pointer, which would remove the need for suffixes. That would change what the test demands, though. A row that is destroyed and rebuilt in the same place with the same name looks unchanged to the user, and the present comparison accepts it, while a pointer comparison would report it as gone. The rule is about what is on screen, so the names stay.

The per-name count has a limit that I accept. If the first of several namesakes hides, those behind it move up by one, so the report speaks of moves within that name and of the last number going. The names are equal, so the map alone cannot tell which one left. What matters is that the confusion stays inside one name and no longer spreads to unrelated widgets.

The second weakness is the wording. The loop compares whole `QRect` values and adds "moved or changed its size", which leaves the reader to work out which of the two happened from whatever the test framework prints for the rectangles. I move the comparison into a function, `differencesBetween`, that returns one sentence per difference, and I check the top left corner and the size separately. Two rectangles are equal exactly when both of these agree, so splitting the check lets nothing through that fails today. For a widget that goes from (10, 10) with size 200x100 to (10, 30) with size 200x120, the result is one sentence for the move and one for the size, each with both values.

Returning plain strings instead of calling the test macros inside the function has a purpose: the function can then be tested on differences that are supposed to exist. The main window test simply turns each returned sentence into a failure, so widgets that went, came, moved or changed size all still fail it, and several differences are still reported together. I use `std::string` because the framework prints it legibly when a comparison of lists fails. The neighbouring checks that guard the timing, such as the one on `microphonePermissionDetail`, are not affected.

The stricter numbering cannot make a passing run fail. If two pictures agree under the shared count, their repeated names come in the same sequence with the same places, so the sequence within each name agrees as well, and the per-name suffixes match. I therefore expect the main window cases to give the same verdict as before.

Two small tests pin the behaviour down on plain widgets, without the model. The first builds the note and row window and expects exactly `/note#2 came` in one direction and `/note#2 went` in the other, which the shared count would fail. The second compares an unchanged window with itself and expects no difference, then moves and enlarges a box that holds a label. It expects the two sentences for the box and one for the label, whose place is measured in the window's coordinates and so goes from (15, 15) to (15, 35). The window is never shown in either test: `isVisibleTo` asks whether a child would be visible along with its window, so the result does not depend on a window manager. The helper that makes the children calls `show()` on each so that their state is explicit.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,7 +28,7 @@
 std::map<QString, QRect> placesIn(QWidget &window)
 {
     std::map<QString, QRect> places;
-    int unnamed = 0;
+    std::map<QString, int> namesakes;
     for (QWidget *widget : window.findChildren<QWidget *>()) {
         if (!widget->isVisibleTo(&window))
             continue;
@@ -36,11 +38,42 @@
         for (QWidget *w = widget; w && w != &window; w = w->parentWidget())
             name.prepend(u'/' + (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
                                                            : w->objectName()));
-        if (places.contains(name))
-            name += u'#' + QString::number(++unnamed);
+        // Namesakes are counted name by name, so one that shows or goes renames no widget
+        // of another name.
+        if (const int earlier = namesakes[name]++; earlier > 0)
+            name += u'#' + QString::number(earlier + 1);
         places[name] = QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
     }
     return places;
+}
+
+// What changed from one picture of a window to the next, a sentence for each difference;
+// empty when they agree.
+std::vector<std::string> differencesBetween(const std::map<QString, QRect> &before,
+                                            const std::map<QString, QRect> &after)
+{
+    std::vector<std::string> differences;
+    for (const auto &[name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            differences.push_back(name.toStdString() + " went");
+            continue;
+        }
+        const QRect now = found->second;
+        if (now.topLeft() != was.topLeft())
+            differences.push_back(name.toStdString()
+                                  + u" moved from (%1, %2) to (%3, %4)"_s.arg(was.x()).arg(was.y())
+                                        .arg(now.x()).arg(now.y()).toStdString());
+        if (now.size() != was.size())
+            differences.push_back(name.toStdString()
+                                  + u" changed its size from %1x%2 to %3x%4"_s.arg(was.width()).arg(was.height())
+                                        .arg(now.width()).arg(now.height()).toStdString());
+    }
+    for (const auto &[name, place] : after) {
+        if (!before.contains(name))
+            differences.push_back(name.toStdString() + " came");
+    }
+    return differences;
 }
 
 // The main window as the launch shows it where there is no tray: the stored state read, the
@@ -79,17 +112,48 @@
         paintPending();
         paintPending();
         EXPECT_NE(model.microphonePermissionDetail(), microphoneBefore) << "the checks answered after the first frame";
-        const std::map<QString, QRect> settled = placesIn(*window.panel());
-        for (const auto &[name, place] : first) {
-            const auto now = settled.find(name);
-            if (now == settled.end())
-                ADD_FAILURE() << name.toStdString() << " went";
-            else
-                EXPECT_EQ(now->second, place) << name.toStdString() << " moved or changed its size";
-        }
-        for (const auto &[name, place] : settled)
-            EXPECT_TRUE(first.contains(name)) << name.toStdString() << " came";
+        for (const std::string &difference : differencesBetween(first, placesIn(*window.panel())))
+            ADD_FAILURE() << difference;
     }
+}
+
+// A child of `parent` with that object name, shown at `place`.
+QWidget *placed(QWidget &parent, const QString &name, QRect place)
+{
+    auto *child = new QWidget(&parent);
+    child->setObjectName(name);
+    child->setGeometry(place);
+    child->show();
+    return child;
+}
+
+TEST(FirstFramePlaces, OneThatComesOrGoesIsTheOnlyDifference)
+{
+    QWidget window;
+    placed(window, u"note"_s, {0, 0, 100, 20});
+    QWidget *late = placed(window, u"note"_s, {0, 20, 100, 20});
+    placed(window, u"row"_s, {0, 40, 100, 20});
+    placed(window, u"row"_s, {0, 60, 100, 20});
+    late->hide();
+    const std::map<QString, QRect> without = placesIn(window);
+    late->show();
+    const std::map<QString, QRect> with = placesIn(window);
+    EXPECT_EQ(differencesBetween(without, with), (std::vector<std::string>{"/note#2 came"}));
+    EXPECT_EQ(differencesBetween(with, without), (std::vector<std::string>{"/note#2 went"}));
+}
+
+TEST(FirstFramePlaces, MovesAndSizesAreToldWithTheirValues)
+{
+    QWidget window;
+    QWidget *box = placed(window, u"box"_s, {10, 10, 200, 100});
+    placed(*box, u"label"_s, {5, 5, 50, 20});
+    const std::map<QString, QRect> before = placesIn(window);
+    EXPECT_TRUE(differencesBetween(before, placesIn(window)).empty());
+    box->setGeometry(10, 30, 200, 120);
+    EXPECT_EQ(differencesBetween(before, placesIn(window)),
+              (std::vector<std::string>{"/box moved from (10, 10) to (10, 30)",
+                                        "/box changed its size from 200x100 to 200x120",
+                                        "/box/label moved from (15, 15) to (15, 35)"}));
 }
 
 } // namespace
